When the authentication service is down, looking up a user by id fails with an error text, even if that id belongs to the signed-in user whose profile is already kept in secure storage. The page then cannot show the user's own details during an outage.

If the service gives no usable reply, or answers 502, 503 or 504, the lookup should return the stored profile when its id matches, and say so on the error console. If no stored profile matches, the error stays as it is today. A 404 must still mean no record, and other statuses must still be errors.

The gap is in the `!reply` branch of `get_user_from_database`. Today that branch knows two outcomes. A 404 gives an empty `Answer`, and every other failed request gives its error text. A refused connection, a timeout and a 503 therefore all look the same to the page as a rejected token. In each case the user record is simply not available.

For most ids nothing better can be done, because the service is the only source. The signed-in user is the exception. The program keeps that person's profile in secure storage under `kProfileKey`, as a `shared::UserProfile`, which is the same type this command returns. An outage therefore hides data that is already on the machine and already in the right shape.

The first decision is which failures count as an outage. `HttpFailure` carries the status only when a status caused the failure, so a missing status means that no status explains what went wrong. I treat that as unavailable. I add 502, 503 and 504, because with these a gateway or the service itself says it cannot serve the request at the moment. They say nothing about whether the record exists or whether the caller may read it.

A missing status probably also covers a 2xx reply whose body cannot be parsed, since no bad status caused that failure. I accept this, because such a reply carries no record to prefer over the stored one. The alternative would be to look for particular wording in the error text, and that would break as soon as somebody rephrased a message.

All other statuses stay errors. A 401 or 403 is the service's decision about this token, and answering from storage would hide it. A 500 is less clear, but it may be caused by this particular record, so I prefer to let it surface. The 404 test stays first in the branch and keeps its meaning: the service was asked and holds no such record, so a local copy must not contradict it.

The second decision is whose profile may be returned. The store holds one profile, while the command accepts any id, so the stored `id` has to equal the requested `user_id` exactly. Without that comparison, a lookup of a colleague during an outage would return the signed-in user under the wrong id. If the store cannot be read, holds no profile or holds one with another id, the helper returns `std::nullopt` and the command continues to its present error. A storage problem does not replace the network error, because the network error is the one the user can act on.

Take a stored profile with id "1042" and a service that answers 503. Under the present lines, a lookup of "1042" skips the 404 test and returns the failure's text. Under the new lines `service_unavailable` gives true, `stored_profile_of` finds the matching id, and the command returns that profile. A lookup of "2077" in the same situation finds no match and returns the same text as before. If the service answers 404 for "1042", the result is still the empty `Answer`, whatever the store holds.

I considered reading the store first and asking the service only when nothing is found there. That would be faster, but it would return the local copy even while the service is healthy, so a change made on the service would go unnoticed. The command exists to read the service's record, and the stored profile should only stand in when that record cannot be fetched. The request is therefore still sent first, exactly as it is now.

The caller cannot tell from the result that the profile is the stored one. `UserProfile` has no member for its origin, and the type is shared with other code, so I do not extend it for this. Instead the command writes one line with `shared::print_error_line`, which includes the failure's text. The outage thus stays traceable on the console while the page gets a usable answer. A page that needs to show the difference would need a new result type, and that is a separate decision.

One detail is worth knowing. The stored profile was probably saved at sign-in, so its members can be older than the service's, and `verified_email` can differ from what the service would send. For showing the user's own details during an outage this is acceptable. I return the profile as it is stored and do not try to merge or correct anything. I also write nothing back to the store, so the lookup remains a read.

The case of a successful reply that lacks a required member does not change. There the service did answer, `read_user_record` reports what is missing, and that error should reach the caller because it points to a fault in the service's data. I say so in the comment beside it, since a reader of the new fallback will probably wonder. The introductory comment also gains a sentence about the fallback, and I include `shared/user_profile.h` directly because the new helper names that type itself.

Tests should pin down the matching rule and the status rule separately. With a matching stored profile, a refused connection and each of 502, 503 and 504 should return it, while 401 and 500 should return the error text and 404 should return null. With a stored profile under another id, or with none, a 503 should return the error text unchanged. One more case should have the service answer normally with a name that differs from the stored one, and expect the service's name, because that shows the store is only a stand-in.

@@ -4,8 +4,9 @@
  * sync, and auditing for stored database credentials. The record and sync requests first await
  * authorised_client, which supplies the client and access token; its failure is passed on as the
  * command's error text. Replies are read leniently through the json helpers, with Japanese error
- * texts for missing required members and defaults for the rest. The audit checks one fixed list of
- * ten names, in secure storage and, uppercased, in the environment.
+ * texts for missing required members and defaults for the rest. While the service is unavailable, a
+ * request for the signed-in user's record is answered with the profile kept in secure storage. The
+ * audit checks one fixed list of ten names, in secure storage and, uppercased, in the environment.
  */
 #include "features/oauth/account.h"
 
@@ -23,6 +24,7 @@
 #include "shared/stored_tokens.h"
 #include "shared/text.h"
 #include "shared/time.h"
+#include "shared/user_profile.h"
 
 // g++ 12 pairs asio's aligned frame allocation with its sized delete and
 // warns on every coroutine ramp here; the pair is asio's own and matches.
@@ -30,6 +32,22 @@
 
 namespace wendrel::features::oauth {
 namespace {
+
+// Whether a failed request means that the service could not serve it at the moment, as opposed to
+// the service having decided about the record or the token.
+bool service_unavailable(const shared::HttpFailure& failure) {
+    // No status caused the failure: no connection, a timeout, or a reply that could not be used.
+    if (!failure.status) return true;
+    switch (*failure.status) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            // 401 and 403 are decisions about the token, and a 500 may concern this very record.
+            return false;
+    }
+}
 
 // A non-negative JSON integer's low 32 bits; 0 for anything else.
 std::uint32_t count_of(const json::Value& reply, std::string_view name) {
@@ -38,6 +56,17 @@
     if (v == nullptr || !v->is_number_unsigned()) return 0;
     // The cast keeps the low 32 bits, so 4294967297 (2^32 + 1) is read as 1.
     return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+}
+
+// The signed-in user's profile from secure storage, when it is the one of `user_id`.
+std::optional<shared::UserProfile> stored_profile_of(std::string_view user_id) {
+    auto store = shared::SecureStorage::create();
+    auto stored = store.get_json<shared::UserProfile>(kProfileKey);
+    // A failed read counts as no profile: the caller already has the request's error to report.
+    if (!stored || !*stored) return std::nullopt;
+    // The store holds one profile only; another user's id must not be answered with it.
+    if ((*stored)->id != user_id) return std::nullopt;
+    return std::move(*stored);
 }
 
 // Storage key names as listed; the audit also checks each uppercased as an environment variable,
@@ -97,6 +126,8 @@
     co_return co_await save_user_to_database(std::move(user));
 }
 
+// The service is always asked first. The stored profile only stands in for its answer while the
+// service is unavailable; the result does not show which of the two it is, the console line does.
 boost::asio::awaitable<std::expected<std::optional<shared::UserProfile>, std::string>> get_user_from_database(
     std::string user_id) {
     using Answer = std::optional<shared::UserProfile>;
@@ -112,11 +143,20 @@
     auto reply = co_await authorised->client.get_with_auth("api/v1/users/" + text::percent_encode(user_id),
                                                            authorised->access_token);
     if (!reply) {
-        // Only a 404 means no record; any other failed request returns its error text.
+        // Only a 404 means no record, whatever the store holds.
         if (reply.error().status == 404) co_return Answer{};
+        if (service_unavailable(reply.error())) {
+            if (auto stored = stored_profile_of(user_id)) {
+                shared::print_error_line(
+                    "ユーザー情報の取得に失敗しました。保存済みのプロフィールを使用します: " + reply.error().text);
+                co_return Answer(std::move(*stored));
+            }
+        }
+        // Any other failed request, or an outage without a matching profile, returns its error text.
         co_return std::unexpected(std::move(reply.error().text));
     }
-    // A successful reply that lacks id, email or name is an error, not an absent user.
+    // A successful reply that lacks id, email or name is an error, not an absent user. The service
+    // did answer, so the stored profile does not stand in here.
     auto profile = read_user_record(reply->body);
     if (!profile) co_return std::unexpected(std::move(profile.error()));
     co_return Answer(std::move(*profile));
